`vlmtool options set` converts the text of a `--string` option to ISO-8859-1 but passes the option's name on as raw UTF-8. Setting an option called "Größe" therefore misses the library's own option of that name. The name should be treated like the text: converted, and refused if it has characters a library cannot hold. A converted name of more than 26 characters should be refused with a clear message too, because a record has no room for it. A bad name or value should be reported before the library is opened for writing.

The command handles its two kinds of text differently. For `--string`, `value` goes through `toLibraryText` and a failure ends the command. `name` is bound by reference to the parsed arguments and reaches `VLM_SetIntegerOption`, `VLM_SetStringOption` and `VLM_SetArrayOption` exactly as typed. Command-line words are UTF-8, while a library keeps its texts as single ISO-8859-1 bytes, and that rule covers names in a library as well as values. So the cause is simply that the name skips the conversion.

Take `--int Größe 5`. Under the present lines the store receives seven bytes, because "ö" and "ß" take two bytes each in UTF-8. An option that the library already holds as the five bytes 47 72 F6 DF 65 does not match, so the call probably appends a second option with a garbled name, and the command still exits 0. With the conversion in place the store receives those five bytes, and the existing option is the one updated. A pure ASCII name has the same bytes in both encodings, so it reaches the store unchanged.

The name's length belongs to the same check. An option record has a 26-byte name field, which a name may fill completely without a terminator, and nothing in this command measures the name. I still have to check what the store does with a longer one, but whether it cuts the name or refuses it, the user is better served by a message that states the limit. The length has to be measured after the conversion: 26 letters "ö" are 52 bytes on the command line but exactly 26 in the library, and they must be accepted. Twenty-seven letters "x" are refused with "Option name must be at most 26 characters: " followed by the name. I convert the name back to UTF-8 for that message, since the terminal expects UTF-8, and I take the limit from `kOptionNameBytes` so that the number is not repeated in the code.

The other part is when the arguments are checked. Today the text of `--string` is checked before `VLM_OpenLibraryForWriting`, but the `--int` number and the `--array` list are parsed after it. With the value "abc" for `--int` and a path that cannot be opened, the user first hears about the path, and only after correcting it about the number. With a good path, the library is opened for writing for a command that can never succeed. I therefore check the name and then the value for its kind, and open the library only once both are sound. In the same example the first message is then "Option value must be a number from -32768 to 65535: abc".

I considered converting the name inside the store's setters, but the store works in the library's own bytes and its other callers probably pass such bytes already, so a conversion there would damage them. The boundary between UTF-8 and library text is the command line. A small helper, `toOptionName`, keeps the conversion and the length check together and prints the reason itself, just as `toLibraryText` does. `runOptions` needs its own copy of the name, because the arguments are const and the conversion works in place.

A few consequences are worth knowing. A name with characters outside ISO-8859-1 used to be passed on and now fails with status 1. An option that this command stored earlier under raw UTF-8 bytes stays in its library, and setting the same name again no longer updates it. I would not rename such entries automatically, because those bytes are also valid ISO-8859-1 and could be intentional. The two existing value messages keep their wording.

Tests should set "Größe" on a library that already holds the five-byte name and expect one updated option rather than two. They should also accept a name of 26 "ö", refuse one of 27 characters, and refuse a name outside ISO-8859-1, with the file unchanged after each refusal. A bad number or array list combined with a missing library should report the value, not the path.

@@ -1,6 +1,8 @@
 // vlmtool options set LIB (--int NAME V | --string NAME TEXT | --array NAME v1,...,v24)
 // Sets one library option and rewrites the header record (validated first). Values are 16-bit:
 // -32768 to 65535, the upper half read as negative numbers as the file keeps them.
+// NAME and TEXT are given in UTF-8 and kept in ISO-8859-1, where NAME has at most 26 characters.
+// The option's name and value are checked before the library is opened.
 #include "LibraryText.h"
 #include "ToolSupport.h"
 #include "ValueArguments.h"
@@ -15,6 +17,15 @@
   if (!parseInteger(text, -32768, 65535, number)) return false;
   value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
   return true;
+}
+
+// Converts NAME in place to the bytes an option record keeps; false after printing the reason.
+bool toOptionName(std::string& name) {
+  if (!toLibraryText(name, "Option name")) return false;
+  if (name.size() <= vlm::kOptionNameBytes) return true;
+  failure("Option name must be at most " + std::to_string(vlm::kOptionNameBytes) +
+          " characters: " + utf8FromLatin1(name));
+  return false;
 }
 
 bool parseArray(const std::string& text, vlm::OptionArray& values) {
@@ -34,27 +45,33 @@
 ExitStatus runOptions(const Arguments& args) {
   // "--int NAME V": the option takes NAME, and V stays among the positional words.
   if (args.positional.size() != 3 || args.positional[0] != "set" || args.options.size() != 1) return usage();
-  const auto& [kind, name] = args.options.front();
+  auto [kind, name] = args.options.front();
   std::string value = args.positional[2];
   if (name.empty()) return usage();
-  if (kind == "--string" && !toLibraryText(value, "Option text")) return kExitFailure;
+  if (!toOptionName(name)) return kExitFailure;
+
+  std::int16_t number = 0;
+  vlm::OptionArray values{};
+  if (kind == "--int") {
+    if (!parseShort(value, number)) return failure("Option value must be a number from -32768 to 65535: " + value);
+  } else if (kind == "--string") {
+    if (!toLibraryText(value, "Option text")) return kExitFailure;
+  } else if (kind == "--array") {
+    if (!parseArray(value, values))
+      return failure("Array option needs 24 comma-separated numbers from -32768 to 65535: " + value);
+  } else {
+    return usage();
+  }
 
   vlm::LibraryStore store;
   if (!store.VLM_OpenLibraryForWriting(args.positional[1])) return failure(store.lastError());
   bool written = false;
   if (kind == "--int") {
-    std::int16_t number = 0;
-    if (!parseShort(value, number)) return failure("Option value must be a number from -32768 to 65535: " + value);
     written = store.VLM_SetIntegerOption(name, number, true);
   } else if (kind == "--string") {
     written = store.VLM_SetStringOption(name, value, true);
-  } else if (kind == "--array") {
-    vlm::OptionArray values{};
-    if (!parseArray(value, values))
-      return failure("Array option needs 24 comma-separated numbers from -32768 to 65535: " + value);
+  } else {
     written = store.VLM_SetArrayOption(name, values, true);
-  } else {
-    return usage();
   }
   return written ? kExitOk : failure(store.lastError());
 }
